The test of the checks before the first change says that an earlier installation stays untouched, but it proves less. It compares a snapshot of the machine and the service's state, so a file written again under the same name, or a service stopped and restarted, goes unnoticed. Make the test fail in both situations, for the package's installed files and the install log. Also cover a held-open file in a sub-folder of the product, since today only panel.exe is held. Finally, show that the same package installs over the earlier installation after the refused attempts. The existing checks stay.

After each refused run the test compares the machine state taken before the cases with a new one, and it checks that touchsvc is in state SERVICE_RUNNING. Both checks look at the outcome and not at what happened on the way. The snapshot holds the names of files and folders, while only registry values go in with their bytes. A file that is deleted and written again therefore leaves the same entry in the snapshot.

This gap matters more here because the cases load the same sample package that is already installed. Suppose the worker silently wrote panel.exe again before it found the obstacle. The file would have the same name and even the same bytes, so Difference would return an empty string and the test would pass. Comparing contents would not help for the same reason. The time of the last write does change, so that is what I compare.

The service has a similar weakness. If its process is 312 before a case and the run stops the service and starts it again as process 340, ServiceState answers SERVICE_RUNNING both times and the present check passes. With the process id noted before the cases, 340 against 312 fails. The promise at the top of the file is that the error comes before the earlier installation is touched, and a restart breaks that promise just as a rewrite does.

For the files I need two small helpers. LastWritten returns the write time as one 64-bit number and gives 0 when the file is missing. Rewritten goes through the noted times and returns the paths whose time is now different, one a line and empty when there are none. That is the form Difference already returns, so the new expectation reads like the one beside it and a failure names the files. For a file noted at 1000 and now at 1500, the result is its path. For a file still at 1000, the result has no line for it.

The list of files comes from InstalledFiles, which reads the tree of the loaded plan. I take it before the first installation runs, because I would otherwise depend on the worker leaving the tree alone, which I would still have to check. I add uninstall.log by hand, since the installer writes it and it is not a package file. A refused run that rewrote the log could make a later removal wrong, so it belongs in the comparison. Each noted time is asserted to be nonzero; otherwise a path that was wrong from the start would compare 0 with 0 and prove nothing.

The process id needs the same care. ServiceProcess returns 0 when the service cannot be opened or queried, so the test asserts a nonzero id before the cases start. I keep the check of the service's state as well, because it says directly that the service runs, and its failure is easier to read than two different numbers.

The case of a held file covers only panel.exe, which lies directly in the product folder. The package also has data\sub\config.ini, the file that the case with the long base folder already names. Holding it open shows that the check reaches files in sub-folders and that the error names the full path. The fixture's own notes say that a package file held from the start is found by the checks before the first change, so the expected messages are the same two as before: code 11 with the path, then code 18. Two cases now open a file in the same way, so a local function called hold takes the path, opens it without sharing and asserts that it succeeded. The loop already releases holder after each run, so nothing changes there.

What remains is whether the refused runs leave something behind that blocks a later installation. After the cases I load the ordinary package once more and install it with the same attended parameters. I expect no message with code 11 and a running service. I use an attended run because an unattended window receives fewer messages, so the absence of code 11 would say little there.

That last run also shows that the write times are a useful measure. For each noted file I expect LastWritten to be greater than the earlier time. A plain inequality would also accept a missing file, because 0 differs from any noted time, whereas the greater-than comparison rejects it. If the write times did not react to a real installation, this expectation would fail, and the empty results in the cases would no longer look like proof.

I do not compare the whole snapshot after this final run. A new installation may legitimately write registry values that differ from the first one's, and I would have to check that first. The test also does not look at the system error code sent with the file error, because what the early checks send there is a separate question. The cost is one more attended case and one more attended installation, each with whatever pauses such a run makes, which is acceptable for a test of whole installations.

@@ -2,10 +2,14 @@
 // installation in place: a path of the package that would be too long, a product
 // folder that cannot be made, a drive without room and a file to be replaced that
 // another program holds open. Each ends with the file error naming the path,
-// before the earlier installation is touched: it is still installed and working.
+// before the earlier installation is touched: it is still installed and working,
+// no file of it written again and its service in the same process. With nothing
+// left in the way, the same package then installs over it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,36 @@
 
 namespace touch::test {
 namespace {
+
+// When the file was last written, as the file system counts it; 0 when it is missing.
+std::uint64_t LastWritten(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The files no longer as last written before, one a line; empty when there are none.
+// A snapshot has only their names, and the same package writes the same bytes.
+std::string Rewritten(const std::map<std::u16string, std::uint64_t>& before) {
+  std::string out;
+  for (const auto& [path, time] : before)
+    if (LastWritten(path) != time) out += ToUtf8(path) + "\n";
+  return out;
+}
+
+// The process the service runs in; 0 when it has none or cannot be queried.
+DWORD ServiceProcess(const wchar_t* name) {
+  UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return 0;
+  UniqueService service(OpenServiceW(manager.get(), name, SERVICE_QUERY_STATUS));
+  if (!service) return 0;
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                            &needed))
+    return 0;
+  return status.dwProcessId;
+}
 
 // Packages of four-gigabyte files, enough of them to pass the free space of the
 // drive the target lies on (only the sizes are changed: nothing is ever written).
@@ -28,9 +62,18 @@
   TestHost host(plan_);
   const PackageOptions options{.drivers = false, .service = true};
   Load(MakePackage(options));
+  std::vector<std::u16string> files = InstalledFiles();
+  files.push_back(Installed(u"uninstall.log"));
   ASSERT_TRUE(host.Install(Params(true)));
   ASSERT_EQ(ServiceState(L"touchsvc"), static_cast<DWORD>(SERVICE_RUNNING));
   const MachineState installed = Snapshot();
+  const DWORD process = ServiceProcess(L"touchsvc");
+  ASSERT_NE(process, 0u);
+  std::map<std::u16string, std::uint64_t> written;
+  for (const std::u16string& path : files) {
+    written[path] = LastWritten(path);
+    ASSERT_NE(written[path], 0u) << ToUtf8(path);
+  }
 
   // A base folder that lets the product folder and its log fit, but not
   // data\sub\config.ini below it.
@@ -45,6 +88,10 @@
   ASSERT_TRUE(standIn);
   standIn.reset();
   UniqueFile holder;
+  const auto hold = [&](const std::u16string& path) {
+    holder.reset(CreateFileW(W(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder) << ToUtf8(path);
+  };
 
   struct Case {
     const char* what;
@@ -61,13 +108,9 @@
          for (const auto& file : plan_.tree->allFiles) file->size = 0xFFFFFFFFu;
        },
        InstallFolder(target_)},
-      {"a file to be replaced held open", target_,
-       [&] {
-         holder.reset(CreateFileW(W(Installed(u"panel.exe")), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-         ASSERT_TRUE(holder);
-       },
-       Installed(u"panel.exe")},
+      {"a file to be replaced held open", target_, [&] { hold(Installed(u"panel.exe")); }, Installed(u"panel.exe")},
+      {"a file to be replaced in a sub-folder held open", target_,
+       [&] { hold(Installed(u"data\\sub\\config.ini")); }, Installed(u"data\\sub\\config.ini")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,10 +124,21 @@
     // Nothing was removed before the error, and nothing after it.
     EXPECT_EQ(host.messages(), (std::vector<Message>{{11, c.named}, {18, u""}})) << Show(host.messages());
     EXPECT_EQ(Difference(installed, Snapshot()), "");
+    EXPECT_EQ(Rewritten(written), "");
+    EXPECT_EQ(ServiceProcess(L"touchsvc"), process) << "the service was started again";
     EXPECT_EQ(ServiceState(L"touchsvc"), static_cast<DWORD>(SERVICE_RUNNING));
   }
   EXPECT_FALSE(Exists(longBase));
   EXPECT_FALSE(Exists(InstallFolder(blocked)));
+
+  // The refused runs left nothing in the way: the package installs over the
+  // earlier installation and writes every file again.
+  host.Clear();
+  Load(MakePackage(options));
+  ASSERT_TRUE(host.Install(Params()));
+  EXPECT_EQ(OnlyCodes(host.messages(), {11}), std::vector<Message>{}) << Show(host.messages());
+  EXPECT_EQ(ServiceState(L"touchsvc"), static_cast<DWORD>(SERVICE_RUNNING));
+  for (const auto& [path, time] : written) EXPECT_GT(LastWritten(path), time) << ToUtf8(path);
 }
 
 }  // namespace
